Recording a named parameter in the SqlParams constructor takes a hand-written search and an index that is patched after an append, which hides a simple rule. Make that step state the rule plainly, with the same names, occurrences and rewritten SQL as today.

When the constructor reaches a parameter, it has to answer one question: has this name been seen before, ignoring letter case? The present code answers it with index, which starts at -1, is set by a loop over m_names, and is repaired to m_names.size() - 1 when the name is new. Only then does m_occurrences receive m_names.at(index). The position itself is of no interest; it serves only to fetch a string that, for a new name, is already in the local variable name.

I replace the loop with std::find_if over m_names, using the same case-insensitive compare, and branch on the result. A known name puts its first spelling into m_occurrences, and a new name goes into both lists. Testing with has() looks shorter, but it returns only a bool, and the recorded spelling would still have to be found for m_occurrences. A separate helper function seems more than this single lookup needs. The standard algorithm requires the algorithm header, so I include it explicitly.

The one thing to watch is iterator validity, because appending to m_names can invalidate known. In the new code the iterator is dereferenced only in the branch that leaves m_names alone, and the other branch uses name. Both searches run from the front and stop at the first match, so the spelling they choose is the same.

Take "SELECT :a, :A, :b". At :A the present loop sets index to 0 and appends "a" to m_occurrences; at :b it finds nothing, appends "b" to m_names, sets index to 1 and reads "b" back. With the new lines, known points to "a" at :A, and at :b it equals cend(), so "b" goes straight into both lists. Either way the names are [a, b] and the occurrences are [a, a, b]. A test should pin down exactly that, together with "SELECT ?, ?, ?" as the rewritten text.

@@ -9,6 +9,8 @@
 
 #include "store/dberror.h"
 #include "store/statement.h"
+
+#include <algorithm>
 
 namespace {
 bool isNameStart(QChar c)
@@ -79,18 +81,16 @@
             const QString name = sql.mid(i + 1, j - i - 1);
             // Repeated names reuse the first spelling, so "SELECT :a, :A, :b" gives "SELECT ?, ?,
             // ?", names [a, b] and occurrences [a, a, b].
-            int index = -1;
-            for (int k = 0; k < m_names.size(); ++k) {
-                if (m_names.at(k).compare(name, Qt::CaseInsensitive) == 0) {
-                    index = k;
-                    break;
-                }
+            const auto known = std::find_if(
+                m_names.cbegin(), m_names.cend(), [&name](const QString &other) {
+                    return other.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (known != m_names.cend()) {
+                m_occurrences << *known;
+            } else {
+                m_names << name;
+                m_occurrences << name;
             }
-            if (index < 0) {
-                m_names << name;
-                index = m_names.size() - 1;
-            }
-            m_occurrences << m_names.at(index);
             m_sql += QLatin1Char('?');
             i = j;
             continue;
